VLFontLoader leaves more behind than the registered fonts need. A file that gives no usable face stays in the temporary folder, and so does whatever a failed write left there. A library served under two addresses is stored and registered twice. The folder outlives the program, and finishing a download copies bytes that the download object still holds.

The folder should keep just the files in use, hold the same content once and disappear on normal exit. Repeated content should complete without listing its faces again. Error codes and texts stay the same.

I start with what finish() does today. It copies the bytes out of m_loader->data(), checks their signature through fontExtension(), creates a temporary folder on first use, writes the bytes to a numbered file and passes that path to registerFont(). Each step that fails calls fail(-1, ...) and returns. None of these steps considers what is already on disk, and that is the cause of the leftovers.

The clearest case is a file with a valid signature and no usable face. Take a first download whose bytes begin with 00 01 00 00 and are otherwise junk. fontExtension() gives ".ttf", the bytes go to 0.ttf in the folder, registerFont() returns false, and fail() reports "no usable face in the font library: " with the URL. 0.ttf stays there although nothing will ever read it. A second try writes 1.ttf, a third 2.ttf, each as large as the download.

With the new lines the same download still writes 0.ttf and still ends in the same code and text, but discardFile() deletes the file before fail() runs. The order matters, because fail() calls back and the caller may start another load from inside that callback. When the callback runs, the folder is already clean. The counter has still moved on, so the retry uses 1.ttf and cannot meet the earlier name.

A failed write needs the same treatment. writeFile() may stop halfway, for instance on a full disk, and then a partial file probably remains. It may also fail before creating anything. discardFile() therefore checks exists() first, so a file that was never made does not produce a second, misleading message. If the deletion itself fails, I only trace it: the caller should hear why the fonts are missing, not that a cleanup step went wrong.

The second source of waste is repeated content. The loader remembers URLs, so the same address is not fetched again, but two addresses can serve the same file. Suppose a TrueType library of 3,000,000 bytes arrives first from one URL and then from another. Today the folder ends with 0.ttf and 1.ttf, 6,000,000 bytes in all, and registerFont() sees two different paths. The registry keeps one registration per file, so the second path probably adds every face again.

With the new lines, isRegistered() finds 0.ttf with the same size and the same bytes, and known is true. Neither writeFile() nor registerFont() is called, and the second URL is still inserted into m_loadedUrls because the code simply continues to that line. The name 1.ttf is computed and left unused, so a different library starting with "OTTO" that arrives next becomes 2.otf. A gap in the numbering is harmless, since the number only has to be unique within the folder.

I considered finding the earlier copy by listing the files in the folder, or by keeping a table of content hashes. A folder listing would trust a file that could not be deleted after a failed registration, and would then report success for fonts the layout does not have. A hash table would be additional state next to the single instance. The registry already knows the truth: enumerateFonts() returns a FontInfo with its file for every registered face. Asking it means that only files that really registered can match.

The comparison stays cheap in the usual case. Files outside the loader's own folder are skipped by prefix, so the application's shipped fonts are neither read nor treated as substitutes. fileSize() runs before readFile(), so a stored library is read back only when its length equals that of the new one. A collection appears once per face, and the check against the previous file name avoids reading it again for consecutive faces. If a stored file cannot be read, it does not match, and the library is written and registered as it is today.

The third leftover is the folder itself. createTempDirectory() makes it, and finish() keeps its path in m_folder but gives nobody the job of deleting it. Registered files have to stay while the program runs, because the text layout may open them at any time, so destroy() is the wrong place for this. Its comment says that the folder stays, and I extend that comment to say for how long and why.

The right moment is the end of the process. openFolder() creates the folder and then a function-local static FolderCleaner, whose destructor calls deleteTree(). The static is constructed only after the folder exists, so a failed createTempDirectory() leaves nothing to clean and the next load can try again. The folder path is set once and then reused, so initialising the static a single time is enough. The destructor writes no trace, because the trace sink may itself be gone by then. A crash or an abort still leaves the folder, since no destructors run then.

The last part is memory. data() returns a reference, and finish() copies it into a local string while the VLURLLoader keeps its own. VLURLLoader caps a body at 64 MB by default, so the two strings can reach twice that. takeData() exists for callers that keep the bytes, and using it moves the string out. Once the file is written, or found to be known, the bytes serve no further purpose, so I release them before registration. I swap with an empty temporary because assigning an empty string may leave the capacity allocated.

I do not reset m_loader inside finish(). That function runs from the loader's own COMPLETE event, and a packaged answer arrives while loadByUrl() is still running. Dropping the last reference there would raise a lifetime question that this work does not need. After takeData() the object holds an empty string, which achieves the purpose without touching its lifetime.

Callers notice little. Setting a URL, loading it and reading loadState() work as before, and the failure texts and the code -1 are unchanged. The one visible difference while the program runs is in the registry: a second address with identical content adds no second set of faces. The font map's generation probably stays the same in that case too, which spares the layout a new configuration.

Tests should pin the disk and registry effects. One loads a file with a font signature and no usable face, expects the error callback and INITED, and checks that the loader's folder holds no file from that attempt. Another loads the same font from two URLs, expects both completions and LOADED, and compares enumerateFonts() after each to see the same list. A third loads two different fonts and expects both files to be registered. Removal of the folder needs a child process that loads a font, prints the folder and exits normally, after which the parent checks that the path is gone.

@@ -3,9 +3,14 @@
  * All state sits in a single instance behind the static functions: setURL() picks the library,
  * load() starts the transfer, and its events end in finish() or fail(), which set the state and
  * then call back. URLs that were registered once are remembered, so loading them again completes
- * at once.
+ * at once. The folder keeps the files that are registered, the same content only once, and is
+ * deleted when the program exits.
  */
 #include "vela/engine/loader/VLFontLoader.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "rt/core/Event.h"
 #include "rt/core/Trace.h"
@@ -16,6 +21,28 @@
 namespace vela {
 
 namespace {
+// Deletes the libraries' folder when it is destroyed. Held as a static, so that happens at the
+// program's exit: until then the text layout may read the registered files.
+struct FolderCleaner {
+  explicit FolderCleaner(std::string p) : path(std::move(p)) {}
+  FolderCleaner(const FolderCleaner&) = delete;
+  FolderCleaner& operator=(const FolderCleaner&) = delete;
+  // A failure is not traced: the trace sink may be gone by now.
+  ~FolderCleaner() { rt::FileSystem::deleteTree(path); }
+  std::string path;
+};
+
+// Makes the folder on its first use; false, with a text in error, when that fails.
+bool openFolder(std::string& folder, std::string& error) {
+  if (!folder.empty()) return true;
+  const auto dir = rt::FileSystem::createTempDirectory("fonts", &error);
+  if (!dir) return false;
+  folder = *dir;
+  // Reached once per process, because the single loader instance keeps its folder.
+  static const FolderCleaner cleaner(folder);
+  return true;
+}
+
 // The file kind of font bytes, by their signature; empty when they are no font file.
 std::string fontExtension(const std::string& b) {
   auto starts = [&](std::string_view sig) { return b.compare(0, sig.size(), sig) == 0; };
@@ -26,6 +53,31 @@
   if (starts("ttcf")) return ".ttc";
   return "";
 }
+
+// Whether a file of the folder with exactly these bytes is registered already. The registry is
+// asked, not the folder, so a useless file that could not be deleted never counts.
+bool isRegistered(const std::string& folder, const std::string& bytes) {
+  const std::string prefix = folder + "/";
+  std::string last;
+  for (const rt::FontInfo& face : rt::FontRegistry::instance().enumerateFonts()) {
+    // A collection lists its file once per face; one look at it is enough.
+    if (face.file == last || face.file.compare(0, prefix.size(), prefix) != 0) continue;
+    last = face.file;
+    // The size goes first, so that a file is read only when it can match.
+    if (rt::FileSystem::fileSize(last) != static_cast<std::int64_t>(bytes.size())) continue;
+    const auto stored = rt::FileSystem::readFile(last);
+    if (stored && *stored == bytes) return true;
+  }
+  return false;
+}
+
+// Deletes a file that registered nothing. The load reports its own error, so a failure here is
+// only traced.
+void discardFile(const std::string& path) {
+  if (!rt::FileSystem::exists(path)) return;
+  std::string error;
+  if (!rt::FileSystem::deleteFile(path, &error)) rt::trace("VLFontLoader: ", error);
+}
 }  // namespace
 
 VLFontLoader& VLFontLoader::instance() {
@@ -48,8 +100,9 @@
   f.m_url = url;
 }
 
-// Pending callbacks are dropped without being called. The remembered URLs and the folder stay, so
-// a later load() of a registered URL still completes at once.
+// Pending callbacks are dropped without being called. The remembered URLs and the folder stay until
+// the program exits: the text layout reads the registered files, and a later load() of a
+// registered URL still completes at once.
 void VLFontLoader::destroy() {
   VLFontLoader& f = instance();
   if (f.m_loader) {
@@ -98,29 +151,35 @@
 }
 
 void VLFontLoader::finish() {
-  const std::string bytes = m_loader->data();
+  // Taken over, not copied, so that a large library is not held twice.
+  std::string bytes = m_loader->takeData();
   const std::string ext = fontExtension(bytes);
   if (ext.empty()) {
     fail(-1, "not a font library: " + m_url);
     return;
   }
   std::string error;
-  if (m_folder.empty()) {
-    auto dir = rt::FileSystem::createTempDirectory("fonts", &error);
-    if (!dir) {
-      fail(-1, error);
-      return;
-    }
-    m_folder = *dir;
-  }
+  if (!openFolder(m_folder, error)) {
+    fail(-1, error);
+    return;
+  }
+  // The same library under another URL is neither written nor registered again; its URL still
+  // counts as loaded below.
+  const bool known = isRegistered(m_folder, bytes);
   // The counter goes up even when a later step fails, so no two attempts of this instance share a
   // file name: "0.ttf", then "1.otf".
   const std::string path = m_folder + "/" + std::to_string(m_files++) + ext;
-  if (!rt::FileSystem::writeFile(path, bytes, &error)) {
+  if (!known && !rt::FileSystem::writeFile(path, bytes, &error)) {
+    // Before fail(), whose callback may start the next load.
+    discardFile(path);
     fail(-1, error);
     return;
   }
-  if (!rt::FontRegistry::instance().registerFont(path, rt::FontType::EmbeddedCFF)) {
+  // The bytes are on disk now. Swapped away, because assigning an empty string may keep the
+  // memory, and the callbacks would run with it still held.
+  std::string().swap(bytes);
+  if (!known && !rt::FontRegistry::instance().registerFont(path, rt::FontType::EmbeddedCFF)) {
+    discardFile(path);
     fail(-1, "no usable face in the font library: " + m_url);
     return;
   }
